Copying the posted flag from document headers to their lines is needlessly slow on large companies. ConvertCopyHeaderFlag looks up the header again for every line, even when the previous line belongs to the same document, and rewrites every line that has a header, even when its flag is already right. Avoid that repeated work, leaving the flags, the statuses and the error reports as they are.

The loop in ConvertCopyHeaderFlag walks the whole line file. For each record it builds the header key from DocType, DocNumber and ReceiptNo, does a kOpGetEqual on the header file and, when the header is found, assigns PostedFlag and issues a kOpUpdate. The cost is therefore one keyed read per line and one write per line that has a header, whatever the flags already hold. Both are record-manager calls that end in the folder's database, so they probably far outweigh the work done in memory. The cause is that the loop remembers nothing between lines and never compares the flag before writing it.

Lines of one document share all three key fields, and they should arrive next to each other, because the line key probably starts with the same three fields. That makes it enough to remember a single header, so I put the lookup in a small struct, LineHeader, which holds the last key sought, the status and the header record. A map of all headers would also cope with scattered lines, but it would grow with the company and gain little if the lines are in document order. Walking both files in step would save more seeks, but it would depend on both keys sorting identically. With the single remembered header, an unexpected order only costs extra reads and cannot give a wrong flag.

One detail needs care: NxRead writes the key of the record it found back into the key buffer. If I compared the next line with that buffer, a header whose stored key differs in letter case could defeat the comparison. I therefore keep the key as it was sought in asked and give the read its own buffer. The missing-header answer is remembered as well, so orphan lines of one document also cost one lookup. A separate any flag marks whether a lookup has happened, so an all-zero key on the first line is not mistaken for a remembered one. Any other failing status still goes through MsgDbError and ends the function at once, so it is never reused.

Take a document with three lines, one of which has a flag different from its header's. The present loop makes three header reads and three updates. The new one makes one header read and one update, and all three lines end with the header's flag. For two consecutive lines of a document without a header, the present loop gets kKeyNotFound from two reads and writes nothing. The new one reads once, gets the same status for both lines and still leaves their flags alone. Skipping an update does not disturb the walk, since kOpGetNext continues from the line just read.

Nothing else needs to change, because the signature and the returned statuses stay the same. A test should pin the final flags for two adjacent documents with different posted values, so that a header carried over to the next document would show up. It should also include several orphan lines followed by a document that has a header, and a line whose flag is already correct. An injected write failure should be placed on a line whose flag really differs, because a line that already matches no longer reaches NxWrite.

@@ -131,6 +131,31 @@
   // was made are closed too.
   int16_t* slots;
   ~SlotsClosed() { FilesClose(slots); }
+};
+
+// The header of the document a line belongs to. The lines of one document normally follow one
+// another, so the answer for the last key is kept, a missing header included, and only a change
+// of document costs a read. The header file must not change while this object is in use.
+struct LineHeader {
+  int16_t handle;
+  TagBiPoHeader header{};
+  char asked[nx::kMaxKeyLength + 1] = {};
+  int status = 0;
+  bool any = false;
+
+  int Find(const TagBiPoDetail& line) {
+    char wanted[nx::kMaxKeyLength + 1] = {};
+    wanted[0] = line.DocType;
+    std::memcpy(wanted + 1, line.DocNumber, sizeof line.DocNumber);
+    std::memcpy(wanted + 12, &line.ReceiptNo, sizeof line.ReceiptNo);
+    if (any && std::memcmp(wanted, asked, sizeof wanted) == 0) return status;
+    // The read puts the found record's own key into its buffer, so the key sought is kept apart.
+    std::memcpy(asked, wanted, sizeof asked);
+    any = true;
+    header = TagBiPoHeader{};
+    status = NxRead(nx::kOpGetEqual, handle, wanted, &header, sizeof header);
+    return status;
+  }
 };
 
 struct NoteFile {
@@ -673,21 +698,19 @@
   TagBiPoDetail line{};
   char lkey[nx::kMaxKeyLength + 1] = {};
   int st = 0;
+  LineHeader found{h[0]};
   for (int16_t op = nx::kOpGetFirst; (st = NxRead(op, h[1], lkey, &line, sizeof line)) == 0; op = nx::kOpGetNext) {
     progress.Step();
-    char hkey[nx::kMaxKeyLength + 1] = {};
-    hkey[0] = line.DocType;
-    std::memcpy(hkey + 1, line.DocNumber, sizeof line.DocNumber);
-    std::memcpy(hkey + 12, &line.ReceiptNo, sizeof line.ReceiptNo);
-    TagBiPoHeader header{};
-    st = NxRead(nx::kOpGetEqual, h[0], hkey, &header, sizeof header);
+    st = found.Find(line);
     // A line without a header keeps its flag and the loop goes on with the next line.
     if (st == nx::kKeyNotFound) continue;
     if (st != 0) {
       MsgDbError(st, 0, nx::kOpGetEqual, headerFile, 0);
       return st;
     }
-    line.PostedFlag = header.posted;
+    // A line that has its header's flag already needs no write.
+    if (line.PostedFlag == found.header.posted) continue;
+    line.PostedFlag = found.header.posted;
     if ((st = NxWrite(nx::kOpUpdate, h[1], lkey, &line, sizeof line)) != 0) {
       MsgDbError(st, 0, nx::kOpUpdate, detailFile, 0);
       return st;
